When several enemies of a wave are alarmed by the same noise, they all run to the exact point where the hero was heard. They pile up on one spot, and the hero, who has usually moved on by then, slips past the whole group. Alarmed enemies that can move should spread out instead: one checks the heard place itself and the others take separate spots close around it, avoiding spots behind a wall. Each goes back to patrol once it reaches its spot or the heard place. An enemy alarmed alone should behave as it does today.

The pile-up comes from two lines that are harmless separately. EnterAlarmed stores the hero's position in m_LastKnownHero, and UpdateAlarmed passes that same vector to MoveTowards until the enemy is less than 10.0f away from it on the ground. Nothing in either function considers the other enemies. Several enemies alarmed while the hero stands still therefore receive identical coordinates and converge on one point.

EnemyManager.cpp calls EnterAlarmed on the enemies it manages, and the manager declares AlarmEnemiesNearPlayer, so a group alarm is probably a normal event and not a rare coincidence. It is also the moment when a spread matters most, because a group that fans out covers the area the hero may have fled to.

I want each enemy to get its own destination when the alarm comes and to keep it while it runs. Recomputing a rank on every frame, for example by counting alarmed wave-mates that sort earlier by name, would need no stored spot. However, the rank would shift as soon as one of them went back to patrol. An enemy about to reach its spot would then be sent somewhere else, so I reject that approach.

The class already has a place to store the choice. m_MoveTarget is the destination, GetDestination exposes it, and the header says that an evading enemy goes back to its kept target afterwards. Writing the chosen spot into m_MoveTarget in EnterAlarmed needs no new member, which suits me because I want the change confined to this file. It also lets each enemy see which spots its wave-mates already hold.

m_LastKnownHero must keep its meaning. GetLastKnownHeroPosition is public, and a caller that reads it expects the place where the hero was heard, not a point 40 units beside it. So the shared place stays in that member, and the individual spot lives only in the destination.

The choice itself is simple. If no other alarmed enemy is heading for the heard place, the enemy takes the place itself. Otherwise it looks at six spots on a circle of radius 40 around the place and takes the free one nearest to where it stands. Taking the nearest one usually keeps an enemy on its own side, so it does not run across the heard place to reach the far side. Neighbouring spots on that circle are also 40 apart, which is well beyond the arrival distance of 10.

A spot counts as taken when a wave-mate's destination lies less than 20 from it. I use a distance and not equality because the alarm can restart while the hero moves, so wave-mates may still hold destinations computed from a slightly older position. An enemy that cannot move claims nothing, since it will never occupy the spot, and it keeps the heard place as its own destination.

A wave-mate walking round an obstacle needs separate handling. While it evades, its state is EVADE, and the state it came from is available through GetSecondState. If that state is ALARMED, it still intends to reach its spot afterwards. I compare the candidate with both GetDestination and GetEvadePoint, since the kept target is probably one of them and the detour the other. The worst outcome is that a free spot near the detour is passed over.

Walls matter because a point computed on a circle may lie behind one. RayBlocked from EnemySenses.h reports whether a static box stands between two points, so I reject a spot that is blocked from the heard place. I run this test last, after the distance and occupancy checks, to avoid needless rays. It says nothing about lower obstacles that the ray passes over, and the manager's obstacle avoidance still has to deal with those. If every spot is taken or blocked, the enemy goes to the heard place, as it does today.

Suppose the hero is heard at (100, 0, 100), with one enemy at (100, 0, 400) and a second at (130, 0, 400), alarmed in that order. Today both get (100, 0, 100). Under the new rule the first still gets it. The second finds it taken and compares the spots: (100, 0, 140) is about 262 away and (134.6, 0, 120) is about 280 away, so it takes (100, 0, 140) if no wall blocks it. A third enemy at (70, 0, 400) then takes the spot near (65.4, 0, 120).

Arrival has to follow the new destination. When the second enemy reaches (100, 0, 149), it is 49 from the heard place, so the present test would keep it running. With its own spot 9 away, it now enters patrol. I also keep the present condition on the heard place itself: an enemy within 10 of it has seen that nobody is there, and sending it back out to a spot on the circle would look odd. Both conditions use the same limit of 10.

UpdateAlarmed should not trust m_MoveTarget blindly, because other states write to it as well. It accepts the stored spot only if it lies within 50 of m_LastKnownHero, that is, the radius plus the arrival distance. Otherwise it falls back to m_LastKnownHero, which is today's destination. The branch that leads to EnterIdle stays ahead of all this and is unaffected.

An alarm that restarts simply chooses again. If the hero has moved to (104, 0, 100), the first enemy takes the new place, since the second one's destination is about 40 away from it. The second finds the place taken whichever of the two is alarmed first, because the first one's old destination is only 4 away from the new place. The pair therefore does not swap roles while the noise continues. The search walks the wave's enemies and casts at most six rays, which is cheap enough even if a continuing noise triggers it on every frame.

A test should pin down that an enemy alarmed alone gets exactly the hero's position as its destination, and that two movable enemies of one wave get destinations 40 apart while both report the same GetLastKnownHeroPosition. It should also make RayBlocked always return true and expect both to head for the heard place. Finally, it should place the second enemy within 10 of its own spot and expect PATROL after one update, provided the hero is neither seen nor heard.

@@ -1,6 +1,10 @@
 // The states of an enemy that has not engaged the hero yet, or has lost him:
-// patrol, idle, alarm and search.
+// patrol, idle, alarm and search. Alarmed enemies of one wave spread out around
+// the place where the hero was heard.
 #include "enemies/Enemy.h"
+
+#include <cmath>
+#include <limits>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/EnemySenses.h"
@@ -51,6 +55,14 @@
 // Patrol and home points count as reached this close on the ground.
 constexpr float kPointReached = 10.5f;
 
+// An alarmed enemy has checked a place once it is this close to it.
+constexpr float kHeardPlaceReached = 10.0f;
+// The spots around the heard place: how many, and how far out they lie.
+constexpr int kSearchSpots = 6;
+constexpr float kSearchRadius = 40.0f;
+// A spot is taken when another enemy's destination is this close to it.
+constexpr float kSpotTaken = 20.0f;
+
 } // namespace
 
 bool CIAEnemyCover::PlaysNoCycle() const
@@ -134,6 +146,57 @@
         EnterShooting();
 }
 
+namespace {
+
+// Whether an alarm sends this enemy to the spot, now or after a detour.
+bool HeadsForSpot(const CIAEnemyCover& mate, const D3DXVECTOR3& spot)
+{
+    if (!mate.CanMove())
+        return false;
+    if (mate.GetState() == CIAEnemyCover::ALARMED)
+        return DistanceXZ(mate.GetDestination(), spot) < kSpotTaken;
+    if (mate.GetState() != CIAEnemyCover::EVADE || mate.GetSecondState() != CIAEnemyCover::ALARMED)
+        return false;
+    // Walking round an obstacle: it still wants the spot it had before.
+    return DistanceXZ(mate.GetDestination(), spot) < kSpotTaken ||
+           DistanceXZ(mate.GetEvadePoint(), spot) < kSpotTaken;
+}
+
+bool IsSpotTaken(const CIAEnemyCover& self, const D3DXVECTOR3& spot)
+{
+    for (const auto& entry : getEnemyManager()->GetCurrentWaveEnemies()) {
+        const CIAEnemyCover* mate = entry.second->getIA();
+        if (mate && mate != &self && HeadsForSpot(*mate, spot))
+            return true;
+    }
+    return false;
+}
+
+// Where an alarmed enemy standing at own goes: the heard place when nobody
+// else does, else the nearest free spot around it that no wall cuts off. With
+// no such spot left it is the heard place again.
+D3DXVECTOR3 ChooseSearchSpot(const CIAEnemyCover& self, const D3DXVECTOR3& own, const D3DXVECTOR3& place)
+{
+    if (!IsSpotTaken(self, place))
+        return place;
+    D3DXVECTOR3 best = place;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int i = 0; i < kSearchSpots; ++i) {
+        const float angle = 2.0f * D3DX_PI * static_cast<float>(i) / static_cast<float>(kSearchSpots);
+        const D3DXVECTOR3 spot(place.x + std::sin(angle) * kSearchRadius, place.y,
+                               place.z + std::cos(angle) * kSearchRadius);
+        const float distance = DistanceXZ(own, spot);
+        // The ray comes last: it is the dearest of the tests.
+        if (distance >= bestDistance || IsSpotTaken(self, spot) || getEnemySenses().RayBlocked(place, spot))
+            continue;
+        best = spot;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+} // namespace
+
 void CIAEnemyCover::EnterAlarmed()
 {
     if (getEnemyManager()->GetCurrentWave() == "wave_01") {
@@ -154,6 +217,9 @@
         m_ScriptAnimation = false;
     }
     m_LastKnownHero = getEnemySenses().HeroPlacement().GetPosition();
+    // The spot is chosen once and kept as the destination, where the other
+    // enemies see that it is taken.
+    m_MoveTarget = m_CanMove ? ChooseSearchSpot(*this, m_Own, m_LastKnownHero) : m_LastKnownHero;
     m_State = ALARMED;
     if (m_CanMove)
         PlayCycle("run_");
@@ -173,10 +239,15 @@
         EnterIdle();
         return;
     }
-    if (DistanceXZ(m_Own, m_LastKnownHero) >= 10.0f)
-        MoveTowards(m_LastKnownHero);
+    // The spot chosen when the alarm came; a destination too far from the
+    // heard place is not that spot, and the place itself is checked instead.
+    const bool hasSpot = DistanceXZ(m_MoveTarget, m_LastKnownHero) <= kSearchRadius + kHeardPlaceReached;
+    const D3DXVECTOR3 spot = hasSpot ? m_MoveTarget : m_LastKnownHero;
+    // Whoever comes by the heard place has seen that nobody is there.
+    if (DistanceXZ(m_Own, spot) < kHeardPlaceReached || DistanceXZ(m_Own, m_LastKnownHero) < kHeardPlaceReached)
+        EnterPatrol();
     else
-        EnterPatrol();
+        MoveTowards(spot);
 }
 
 void CIAEnemyCover::UpdateSearching()
